The knee form's tests say that one side's rules never touch the other side, yet they try this with a single box. The Baker cyst box is ticked on the right, and one left measurement is checked to be disabled. A rule that also opened the other knee's tear, enthesophyte or parameniscal measurements could go unnoticed, as could anything leaking from left to right. Please have the tests cover every way of opening measurements, on both sides, and require all the other side's measurements to stay disabled. A physician must not be offered sizes for the knee without the finding.

The end of the present interlock test opens with the comment that one side's rules never touch the other side. What follows is narrower than that. It resets the form, ticks chbJoelhoBaker on side "D" and expects nudJoelhoBaker1 on side "E" to be disabled. That is one opener, one direction and one field, whereas a side has 17 measurements in kCampos and several findings that open them.

The two controls of a pair share a name up to the last letter, so the likely mistake is a rule that takes the wrong letter, or one that lists a control of the other side beside its own. A rule tied only to the wrong side should already fail when its own side is checked. A rule that opens its own fields and one more across the form is harder to see, because checks on its own side still find what they expect. Only looking at the opposite side shows it.

Suppose the rule of rbJoelhoBicepsLesaoParcialE also enabled nudJoelhoBicepsLesaoParcial1D. The present closing lines never select that radio button, and they read only nudJoelhoBaker1E, which is still disabled, so the expectation holds. With the new test, the pass for "E" selects the radio button, finds its own three tear sizes enabled, and then fails on the field of side "D". The message names nudJoelhoBicepsLesaoParcial1, and the traces give the side and the group that was opened.

The original situation stays covered. Ticking chbJoelhoBakerD after a reset is one of the openings in the pass for "D", and nudJoelhoBaker1E is among the 17 fields expected to be disabled. The old expectation is therefore contained in the new ones, and I can replace those lines without losing a check. I prefer a test of its own to a longer tail on the interlock table, since a failure then says by its name that the two sides are not separate.

I considered adding rows for the opposite side to the existing interlock cases. Each case there is built with the letter of one side, so every one would need a second set of names and 17 more rows, and the tables would be harder to read. A small list of openings does the job better: each entry holds the common start of the field names that open together and the controls to tick. There are seven of them: three partial tears, two enthesophytes and two cysts. The two enthesophyte entries need two ticks in order, because the measurement opens through its CitarMedida or CitarMedidas box.

Each opening starts from a reset form. If the openings piled up, a leak from an earlier one would still show under the trace of a later one, and the cause would be harder to find. Nothing on the other side is ticked after the reset, so a field found enabled there can come only from the side being tried. I tick through QAbstractButton, since the list mixes check boxes and radio buttons and both take setChecked. The file should include that header itself, as it does for the other widgets it names.

A check that something stays disabled can pass for the wrong reason, for instance when the opening did nothing at all. So the test also expects the fields of the opened group to be enabled on their own side. It counts them as well, and at the end of each side the count must equal the size of kCampos. The groups give 3, 1, 3, 3, 1, 3 and 3 fields, which makes 17. A misspelt start of a name, or a measurement added to kCampos without an opening, breaks that equality.

The new test does not judge the other groups of the same side, because neighbours on one side are a matter for the interlock table and mixing the two would blur what a failure means. Nothing in the form has to change, as these expectations restate the separation that the present comment already claims. The description at the top of the file should mention the separation of the sides, so that a reader knows it is checked here.

@@ -1,4 +1,5 @@
-// The knee form: the interlocks of both sides as a table, the values a reset gives (against the
+// The knee form: the interlocks of both sides as a table, that neither side opens the other's
+// measurements, the values a reset gives (against the
 // reset list, not only a snapshot), the panels the reset folds, the unit switch of the 34
 // measurements and 14 unit labels, and the untouched (red) marking. The side choice and its
 // columns are checked with every paired joint's in ../Moldura/test_ExamesPorLado.cpp.
@@ -8,6 +9,7 @@
 #include "KitDeExame.h"
 #include "Moldura/MedidasDosAchados.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +31,24 @@
 const QStringList kUnidades = {
     "lblUnidadeJoelhoQuadricepsLesaoParcial", "lblUnidadeJoelhoQuadricepsEntesofito", "lblUnidadeJoelhoBicepsLesaoParcial",
     "lblUnidadeJoelhoPatelarLesaoParcial", "lblUnidadeJoelhoPatelarEntesofito", "lblUnidadeJoelhoBaker", "lblUnidadeJoelhoParameniscal",
+};
+// clang-format on
+
+// One way of opening measurements of a side, also without its letter: how the names of the fields
+// that open together start, and the controls to tick for it, in order.
+struct Abertura {
+    const char *inicioDosCampos;
+    QStringList marcar;
+};
+// clang-format off
+const std::vector<Abertura> kAberturas = {
+    {"nudJoelhoQuadricepsLesaoParcial", {"rbJoelhoQuadricepsLesaoParcial"}},
+    {"nudJoelhoQuadricepsEntesofito", {"chbJoelhoQuadricepsEntesofitos", "chbJoelhoQuadricepsEntesofitoCitarMedida"}},
+    {"nudJoelhoBicepsLesaoParcial", {"rbJoelhoBicepsLesaoParcial"}},
+    {"nudJoelhoPatelarLesaoParcial", {"rbJoelhoPatelarLesaoParcial"}},
+    {"nudJoelhoPatelarEntesofito", {"chbJoelhoPatelarEntesofitos", "chbJoelhoPatelarEntesofitoCitarMedidas"}},
+    {"nudJoelhoBaker", {"chbJoelhoBaker"}},
+    {"nudJoelhoParameniscal", {"chbJoelhoParameniscal"}},
 };
 // clang-format on
 
@@ -155,12 +175,34 @@
         });
         // clang-format on
     }
-    // One side's rules never touch the other side.
-    form->btnReiniciar->click();
-    // The left box stays clear after the reset, so a left size found enabled here could come only
-    // from the right box's rule.
-    deLado<QCheckBox>(QStringLiteral("chbJoelhoBaker"), "D")->setChecked(true);
-    EXPECT_FALSE(deLado(QStringLiteral("nudJoelhoBaker1"), "E")->isEnabled());
+}
+
+// One side's rules never touch the other side: each opening enables its own measurements and
+// leaves all those of the other side disabled.
+TEST_F(FormJoelhoTeste, UmLadoNaoHabilitaMedidasDoOutro)
+{
+    for (const char *lado : {"D", "E"}) {
+        SCOPED_TRACE(lado);
+        const char *outro = *lado == 'D' ? "E" : "D";
+        qsizetype abertas = 0;
+        for (const Abertura &a : kAberturas) {
+            SCOPED_TRACE(a.inicioDosCampos);
+            // The other side stays clear after the reset, so a measurement found enabled there
+            // could come only from a rule of this side.
+            form->btnReiniciar->click();
+            for (const QString &m : a.marcar)
+                deLado<QAbstractButton>(m, lado)->setChecked(true);
+            for (const QString &c : kCampos) {
+                if (c.startsWith(QLatin1String(a.inicioDosCampos))) {
+                    EXPECT_TRUE(deLado(c, lado)->isEnabled()) << c.toStdString();
+                    ++abertas;
+                }
+                EXPECT_FALSE(deLado(c, outro)->isEnabled()) << c.toStdString();
+            }
+        }
+        // No measurement was left without its opening.
+        EXPECT_EQ(abertas, kCampos.size());
+    }
 }
 
 // "Começar novo laudo" gives the reset list's values, whatever was changed before.
